The new-career tests build a career with buildNewCareer and save it with a plain save(), but they do not exercise startNewCareer, which is what actually replaces a career on disk. A mistake there could cost a player the running career without any of these tests noticing.

Please cover it. A successful start should leave the new career in memory and in the file, keep the replaced career as the backup, and drop the unsaved bout. A start whose save fails should leave the roster, both day values, the unsaved bout and the file as they were, and a retry should then succeed.

The gap is in how the second-career test reaches the file. It builds a career, changes some records, builds another one over it and calls game.save() itself. That proves that buildNewCareer leaves nothing of the first career behind, but it goes around startNewCareer, which combines the build, the backup, the save and the recovery from a failed save.

The contract of startNewCareer in the header is precise. The career being replaced is first kept as the backup, and then the new one is saved. If the save fails, game.roster, game.curDay and game.lastResultsDay are put back, and the failure is returned. If it succeeds, a bout that was fought but not saved is dropped. Each of those promises can break while a build followed by save() still works.

The present play-on block is not enough as a starting point for these cases. It sets r.day, r.cbw, r.gmw, r.baseStrength and one yusho, but it leaves game.curDay and game.lastResultsDay alone. After buildNewCareer these two values are 1 and 0, which are also the values a second new career produces. A failed start that forgot to restore them would therefore look correct.

So I move that block into a helper, playOn, which also sets curDay to 9 and lastResultsDay to 8. The second-career test calls the helper in place of its own loop. The two extra assignments do not disturb that test, because it builds the second career afterwards, and buildNewCareer sets both values again. Its roster changes are exactly the ones it makes today.

A second helper, playedCareer, returns a Game whose roster has been played on and saved at a given path. After the save it also fills game.unsavedBout. Both new cases need that state, because whether the optional is empty afterwards is part of what separates a success from a failure. The contents of the UnsavedStep do not matter here, so two copies of the current roster are enough.

The record comparison at the end of the second-career test is also needed for a successful start, so I make it a function, expectSameCareer, and call it from both places. I keep its strictness as it is. Both names are compared as text, only the shikona bytes are cleared, and the rest of each record goes through memcmp. Clearing realName as well would be tempting for symmetry, but it would weaken the existing check for no benefit, since these careers all use the default real name.

That exception for the shikona matters in the new success case too. The player's default name is "Kiriarashi", the second career's is "Second", and setFieldText leaves the bytes after the terminator as they were. The record in a reused Game may therefore differ from one built in a zeroed Game behind the terminator, although both read as "Second". A plain memcmp against a fresh career could fail for a reason that is not a defect.

For the file the situation is different. The file should be the exact image of one particular roster, so no exception is wanted. The helper fileHolds loads a path into a zeroed Roster and compares all of it with the expected one. It uses loadRoster rather than Game::load, so the check does not touch the fileSeen stamp of the game under test. It returns false both when the file cannot be opened and when the bytes differ.

The failing save can be staged with setSaveFaultHook, which exists for this purpose. The alternative is to make the directory read-only or to point savePath at a place that does not exist, but this depends on the user running the tests and reaches only the creation of the temporary file. The hook lets me stage CreateTemporary, Write, Flush and Rename alike. The header says that each staged failure takes the save's real failure path.

The hook is global state, so a test that leaves it installed would break whatever runs after it. I wrap it in a small class, StagedSaveFailure, whose destructor installs an empty SaveFaultHook, which is the documented way to remove it. Because the object lives inside the loop body, the hook is gone at the end of each pass, even if a later change puts an ASSERT into that body. Copying is deleted, since a copy's destructor would remove the hook too early.

Take the failure case with its values. Before the start, roster[39] carries "Kiriarashi", its day is 9, curDay is 9 and lastResultsDay is 8. The start is asked for "Second" and the save is made to fail with Write. Afterwards the whole roster must match the copy taken before, the two values must still be 9 and 8, unsavedBout must still hold a value, and the file must still contain the same roster. If the restoration of lastResultsDay were missing, the check would see 0 instead of 8. With the present lines no such start is attempted, so the mistake would pass.

For the success case the same starting state gives curDay 1, lastResultsDay 0 and an empty unsavedBout. The save path holds exactly game.roster, and backupSavePath holds the played roster, including the yusho of 1 at index 7. Checking the backup against the copy taken before the start matters, because a backup made after the replacement would contain the new career and would otherwise look like a perfectly valid file.

The failure case ends with a retry after the hook is gone. The same game and the same choices must then go through, with "Second" at index 39 and in the file. This shows that a failed attempt leaves the Game usable and not merely similar to what it was. I run the four failures on one Game in sequence for the same reason, since each pass starts from whatever the previous one restored.

The remaining adjustments are small. The file uses std::string and now also calls functions declared in SaveFile.h directly, so I include both headers rather than rely on Game.h to bring them in. The opening comment speaks only of the roster a new career lays down, so it should also mention the career being replaced. No production code needs to change, because the new checks only state what the declarations already promise.

@@ -1,13 +1,16 @@
-// The roster a new career lays down, in memory and in the file.
+// The roster a new career lays down, in memory and in the file, and what starting one does to the
+// career it replaces.
 #include "career/BuiltInField.h"
 #include "career/NewCareer.h"
 #include "core/Game.h"
+#include "core/SaveFile.h"
 #include "tests/core/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,69 @@
     buildNewCareer(game, values);
     return game;
 }
+
+// Plays on a little: the wrestlers change and the day moves. The two day values differ from those
+// of a new career, so a test can tell whether they were reset or put back.
+void playOn(Game& game)
+{
+    for (Rikishi& r : game.roster) {
+        r.day = 9;
+        r.cbw = 5;
+        r.gmw = 5;
+        r.baseStrength += 2;
+    }
+    game.roster[7].yusho = 1;
+    game.curDay = 9;
+    game.lastResultsDay = 8;
+}
+
+// A career played to day 9 and saved at path, with a bout of the player's still unsaved.
+Game playedCareer(const std::string& path)
+{
+    Game game;
+    game.savePath = path;
+    buildNewCareer(game, CreationValues());
+    playOn(game);
+    EXPECT_TRUE(game.save());
+    game.unsavedBout = UnsavedStep{game.roster, game.roster};
+    return game;
+}
+
+// Whether the file at path holds exactly this roster, byte for byte.
+bool fileHolds(const std::string& path, const Roster& roster)
+{
+    Roster inFile{};
+    return loadRoster(inFile, path) == LoadResult::Loaded
+        && std::memcmp(&inFile, &roster, sizeof(Roster)) == 0;
+}
+
+// Compares the names as text and everything but the shikona field byte for byte.
+void expectSameCareer(const Roster& actual, const Roster& expected)
+{
+    for (std::size_t i = 0; i < kRosterSize; ++i) {
+        SCOPED_TRACE(i);
+        Rikishi a = actual[i];
+        Rikishi b = expected[i];
+        EXPECT_EQ(shikonaOf(a), shikonaOf(b));
+        EXPECT_EQ(realNameOf(a), realNameOf(b));
+        // Behind a name's terminator the old name's tail may linger.
+        std::memset(a.shikona, 0, sizeof a.shikona);
+        std::memset(b.shikona, 0, sizeof b.shikona);
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof(Rikishi)), 0);
+    }
+}
+
+// Makes every save fail in the given way for as long as it lives.
+class StagedSaveFailure {
+public:
+    explicit StagedSaveFailure(SaveFailure failure)
+    {
+        setSaveFaultHook([failure](const Roster&) { return failure; });
+    }
+    ~StagedSaveFailure() { setSaveFaultHook(SaveFaultHook()); }
+    StagedSaveFailure(const StagedSaveFailure&) = delete;
+    StagedSaveFailure& operator=(const StagedSaveFailure&) = delete;
+};
 
 // The roster should run from Yokozuna down, with slot equal to index. The counts 3 + 3 + 2 + 4 +
 // 28 make 40, so indexes 0-2 are Yokozuna, 3-5 Ozeki, 6-7 Sekiwake, 8-11 Komusubi and 12-39
@@ -177,14 +243,7 @@
     buildNewCareer(game, CreationValues());
     ASSERT_TRUE(game.save());
 
-    // Play on a little: computer wrestlers change, the day moves.
-    for (Rikishi& r : game.roster) {
-        r.day = 9;
-        r.cbw = 5;
-        r.gmw = 5;
-        r.baseStrength += 2;
-    }
-    game.roster[7].yusho = 1;
+    playOn(game);
     ASSERT_TRUE(game.save());
 
     CreationValues second;
@@ -196,19 +255,53 @@
     loaded.savePath = game.savePath;
     // The comparison below means anything only if the load succeeded, hence the ASSERT.
     ASSERT_EQ(loaded.load(), LoadResult::Loaded);
-    const Game fresh = newCareer(second);
-    for (std::size_t i = 0; i < kRosterSize; ++i) {
-        SCOPED_TRACE(i);
-        Rikishi a = loaded.roster[i];
-        Rikishi b = fresh.roster[i];
-        EXPECT_EQ(shikonaOf(a), shikonaOf(b));
-        EXPECT_EQ(realNameOf(a), realNameOf(b));
-        // Behind a name's terminator the old name's tail may linger.
-        std::memset(a.shikona, 0, sizeof a.shikona);
-        std::memset(b.shikona, 0, sizeof b.shikona);
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof(Rikishi)), 0);
-    }
+    expectSameCareer(loaded.roster, newCareer(second).roster);
     EXPECT_EQ(shikonaOf(loaded.roster[39]), "Second");
 }
 
+// Starting a career also saves it. The career it replaces is kept as the backup, and that career's
+// unsaved bout is dropped.
+TEST(NewCareer, StartingSavesTheNewCareerAndBacksUpTheOldOne)
+{
+    TempDir dir;
+    Game game = playedCareer(dir.file("rikishi.r"));
+    const Roster old = game.roster;
+    CreationValues second;
+    second.shikona = "Second";
+    ASSERT_TRUE(startNewCareer(game, second));
+
+    expectSameCareer(game.roster, newCareer(second).roster);
+    EXPECT_EQ(game.curDay, 1);
+    EXPECT_EQ(game.lastResultsDay, 0);
+    EXPECT_FALSE(game.unsavedBout.has_value());
+    EXPECT_TRUE(fileHolds(game.savePath, game.roster));
+    EXPECT_TRUE(fileHolds(backupSavePath(game.savePath), old));
+}
+
+// The failures are staged one after another on the same game, so each start also shows that the
+// one before it left the game sound.
+TEST(NewCareer, AFailedStartGoesOnWithTheCareerInTheFile)
+{
+    TempDir dir;
+    Game game = playedCareer(dir.file("rikishi.r"));
+    const Roster old = game.roster;
+    CreationValues second;
+    second.shikona = "Second";
+    for (const SaveFailure failure : {SaveFailure::CreateTemporary, SaveFailure::Write,
+                                      SaveFailure::Flush, SaveFailure::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        const StagedSaveFailure staged(failure);
+        EXPECT_EQ(startNewCareer(game, second).failure, failure);
+        EXPECT_EQ(std::memcmp(&game.roster, &old, sizeof(Roster)), 0);
+        EXPECT_EQ(game.curDay, 9);
+        EXPECT_EQ(game.lastResultsDay, 8);
+        EXPECT_TRUE(game.unsavedBout.has_value());
+        EXPECT_TRUE(fileHolds(game.savePath, old));
+    }
+
+    ASSERT_TRUE(startNewCareer(game, second)) << "a retry goes through once saving works";
+    EXPECT_EQ(shikonaOf(game.roster[39]), "Second");
+    EXPECT_TRUE(fileHolds(game.savePath, game.roster));
+}
+
 } // namespace
